The strike and pickup graph does not cope with values that are NaN. A NaN strike, pickup edge, pickup mix or curve sample goes through the clamping unchanged and ends up in the coordinates or the alpha that are drawn. Draw what is still known instead: a curve should have a gap at a NaN sample, a marker with a NaN position should be left out, and a NaN mix should look like a mix of 0. Reading a curve exactly on a good sample should give that sample, even beside a NaN one. Ordinary data must look as it does today.

The graph relies on `std::clamp` to keep its inputs in range before it turns them into coordinates. That works for any number, including infinities, but not for NaN. `std::clamp` compares the value with both bounds, both comparisons are false for NaN, and so it returns the NaN unchanged. Every place in `strike_pickup_graph_draw` that looks protected by a clamp therefore lets this one kind of value through.

The effects differ by input. A NaN `graph.strike` gives a NaN `s` and a NaN `x`, so the accent bar and its dots are all requested at a NaN position. A NaN pickup edge does the same to its vertical line and dots. A NaN `mix` turns the alpha expression into NaN, which spoils the colour of both edges even when their positions are fine. What the renderer makes of such primitives is not defined by anything here, and it probably depends on float-to-integer conversions further down.

Curve samples are the worst case, because one bad sample can affect a whole line. `stroke_values` clamps each value to 0..1 and builds one open path from them, so a single NaN probably puts one NaN point into a path whose other points are good. At best that segment is lost, and at worst the complete curve is. The curves come from sampled mode weights, which are meant to lie in 0..1, so I do not expect this in normal use. But `curves`, `pickup` and `strike` are public members of `StrikePickupGraph`, and the drawing code should not depend on every producer being perfect.

The rule I want is to leave out what has no position and keep everything else. I considered replacing a NaN with 0, which is shorter. For a position or a sample, though, that would draw something false: a strike marker at the left end, or a curve that dips to the baseline, both look like real data. The mix is different, because it only sets brightness and 0 already has a defined look, an alpha of 0.25. Treating a NaN mix as 0 keeps the pickup edges on screen, and `ostrel::lerp_color` follows the same convention by returning its first colour when its factor is not a number.

For the curves I can split the samples into runs of real numbers and stroke each run separately. `stroke_values` already supports this: its `first` argument offsets the index of the first value, and its `count` argument is the divisor that spreads the indices across the width. If I pass the run's start index as `first` and keep the full curve's size minus 1 as `count`, each run stays where it would be in the whole curve. Compacting the good samples into one shorter curve would be wrong, because it would shift everything after the gap and join points that are not neighbours.

The usual curve has no gap, so it should still go to `stroke_values` whole, with `first` at 0 and no copy of the samples. Only a curve that contains a NaN needs temporary vectors for its runs. A run of a single sample has no segment, so I skip it. The line width of 1.25 and the alpha per mode stay as they are, and the check for fewer than two samples still comes first, so the subtraction of 1 from the size is safe.

`curve_value_at` needs a small correction as well. It always computes a weighted sum of two neighbouring samples, and a weight of 0 does not remove a NaN, since 0 times NaN is NaN. A position exactly on a good sample can therefore read as NaN only because the next sample is bad. If `t` is exactly 0 the function should return `curve[i]`, and if `t` is exactly 1 it should return `curve[i + 1]`. For finite samples these are the values the sum gives already, so existing callers get the same numbers. Between a good and a bad sample the result stays NaN, which is right because no line is drawn there either.

Take a curve of 0.2, NaN, 0.6 and 0.8 on a plot that starts at x 8, is 184 wide and 36 high, and has its bottom at 44. Today the position 0 gives `f` 0, `i` 0 and `t` 0, and the sum 1 × 0.2 + 0 × NaN is NaN, so the dot gets a NaN height. With the early return it reads 0.2 and the dot sits at y 36.8. Position 1 gives `i` 2 and `t` 1, so it reads 0.8 before and after, at y 15.2. The stroke covers only samples 2 and 3, from x of about 130.7 to 192, where the full curve would place them. The lone first sample gets no line, but a marker exactly on it still shows its dot at the true height.

Now take a pickup with a NaN `low`, a `high` of 0.5 and a NaN `mix` on the same plot. At present the first edge is drawn at a NaN x, the second at x 100, and both use a NaN alpha. Afterwards the first edge is skipped, and the second is drawn at x 100 with an alpha of 0.25. If the strike is NaN too, its bar and dots are left out. The strike is the last thing the function draws, so returning early there skips nothing else.

The pickup and the strike each have their own loop that puts dots on the curves, and both now need the same test for a missing height. I would rather have that test in one lambda, which takes the position, the radius and the colour, than write it twice. It keeps the existing size check and uses `y_of`, so the dots still match the scaling of the strokes. A second small lambda for x gives the bar, the lines and the dots the same horizontal formula. The radii remain 2.5 and 3.

I deliberately test for NaN and not for every non-finite value. Infinite positions and samples already clamp to an end of the range, and there is no need to change that. The tests have to be done with `std::isnan` before the clamp or on the interpolated result, because ordinary comparisons are what let the value through in the first place. This assumes that the build does not enable a floating-point mode that ignores NaN, which still has to be checked.

Tests should pin `curve_value_at` first: a curve of 0.2 and NaN reads 0.2 at position 0 and NaN at 0.5, and a curve of NaN and 0.8 reads 0.8 at position 1. The existing expectation that 0.2 and 0.8 give 0.8 at position 1 holds unchanged. For the drawing, a graph with a NaN strike should produce the same picture as one without the strike marker, a NaN mix should match a mix of 0, and a curve with a NaN in the middle should still show both of its sides in their usual places. The Main page builds its graph through `main_page_strike_pickup_graph`, whose signature is not affected.

@@ -4,7 +4,8 @@
  * plain curves and positions; drawing then reads only that object, and its key covers the same
  * data so that the kept raster follows changes. Markers read their heights from the sampled curves
  * by interpolation, which puts their dots on the drawn lines. The strike marker comes last and
- * covers whatever it crosses.
+ * covers whatever it crosses. Samples and positions that are not numbers are left out: a curve has
+ * a gap there, and a marker without a position is not drawn.
  */
 #include "src/visuals/strike_pickup.hpp"
 
@@ -23,6 +24,34 @@
 
 constexpr uint32_t kCurveSteps = 64;
 constexpr std::size_t kCurveModes = 3;
+
+// Strokes a curve of at least 2 samples in pieces, one per run of samples that are numbers, so
+// that a NaN leaves a gap and never reaches a path. Each run keeps its place along the whole curve.
+void stroke_number_runs(ui::Renderer& renderer, const std::vector<float>& curve, const ui::Rect& plot,
+                        ui::Color colour) {
+  const float count = static_cast<float>(curve.size() - 1);
+  const float bottom = plot.y + plot.height;
+  auto stroke_run = [&](const std::vector<float>& values, std::size_t first) {
+    stroke_values(renderer, values, static_cast<float>(first), plot.x, count, plot.width, bottom, plot.height, 1.25f,
+                  colour);
+  };
+  auto is_gap = [](float v) { return std::isnan(v); };
+  // The usual curve has no gap and is stroked whole, without a copy.
+  if (std::none_of(curve.begin(), curve.end(), is_gap)) {
+    stroke_run(curve, 0);
+    return;
+  }
+  auto begin = curve.begin();
+  while (begin != curve.end()) {
+    begin = std::find_if_not(begin, curve.end(), is_gap);
+    const auto end = std::find_if(begin, curve.end(), is_gap);
+    // A single sample between two gaps has no line to draw.
+    if (end - begin >= 2) {
+      stroke_run(std::vector<float>(begin, end), static_cast<std::size_t>(begin - curve.begin()));
+    }
+    begin = end;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +73,10 @@
   const float f = static_cast<float>(n - 1) * std::clamp(p, 0.0f, 1.0f);
   const std::size_t i = f > 0.0f ? std::min(static_cast<std::size_t>(f), n - 2) : 0;
   const float t = f - static_cast<float>(i);
+  // Exactly on a sample only that sample counts: a NaN neighbour would spoil the sum even with a
+  // weight of 0. Between a number and a NaN, or at a NaN position, the result is NaN.
+  if (t == 0.0f) return curve[i];
+  if (t == 1.0f) return curve[i + 1];
   return (1.0f - t) * curve[i] + t * curve[i + 1];
 }
 
@@ -91,6 +124,16 @@
   const float bottom = plot.y + plot.height;
   // Uses the same clamping and scaling as stroke_values, so dots and curves agree.
   auto y_of = [&](float v) { return bottom - std::clamp(v, 0.0f, 1.0f) * plot.height; };
+  auto x_of = [&](float p) { return plot.x + plot.width * p; };
+  // One dot per curve at position p; a curve with a gap there gets none.
+  auto draw_dots = [&](float p, float radius, ui::Color colour) {
+    for (const std::vector<float>& curve : graph.curves) {
+      if (curve.size() < 2) continue;
+      const float v = curve_value_at(curve, p);
+      if (std::isnan(v)) continue;
+      ostrel::fill_circle(renderer, x_of(p), y_of(v), radius, colour);
+    }
+  };
 
   // The lowest mode is drawn last, on top and brightest.
   constexpr std::array<float, 3> kAlphas = {0.55f, 0.32f, 0.18f};
@@ -100,30 +143,29 @@
     const std::vector<float>& curve = graph.curves[c];
     if (curve.size() < 2) continue;
     const float alpha = c < kAlphas.size() ? kAlphas[c] : 0.12f;
-    stroke_values(renderer, curve, 0.0f, plot.x, static_cast<float>(curve.size() - 1), plot.width, bottom, plot.height,
-                  1.25f, ostrel::TEXT.with_alpha(alpha));
+    stroke_number_runs(renderer, curve, plot, ostrel::TEXT.with_alpha(alpha));
   }
 
   if (graph.pickup) {
-    // A mix of 0 still shows faintly at an alpha of 0.25; a full mix reaches 0.85.
-    const ui::Color colour = ostrel::TEXT.with_alpha(0.25f + 0.6f * std::clamp(graph.pickup->mix, 0.0f, 1.0f));
+    // A mix of 0 still shows faintly at an alpha of 0.25; a full mix reaches 0.85. A NaN mix counts
+    // as 0, because the edges still have their positions.
+    const float mix = std::isnan(graph.pickup->mix) ? 0.0f : std::clamp(graph.pickup->mix, 0.0f, 1.0f);
+    const ui::Color colour = ostrel::TEXT.with_alpha(0.25f + 0.6f * mix);
     for (float edge : {graph.pickup->low, graph.pickup->high}) {
+      // std::clamp passes NaN through, so it has to be caught before; the other edge still shows.
+      if (std::isnan(edge)) continue;
       const float p = std::clamp(edge, 0.0f, 1.0f);
-      const float x = plot.x + plot.width * p;
-      ostrel::fill_vline(renderer, x, bounds.y + 4.0f, bounds.height - 8.0f, colour);
-      for (const std::vector<float>& curve : graph.curves) {
-        if (curve.size() >= 2) ostrel::fill_circle(renderer, x, y_of(curve_value_at(curve, p)), 2.5f, colour);
-      }
+      ostrel::fill_vline(renderer, x_of(p), bounds.y + 4.0f, bounds.height - 8.0f, colour);
+      draw_dots(p, 2.5f, colour);
     }
   }
 
+  // The strike marker is the last thing drawn, so without a position there is nothing left to do.
+  if (std::isnan(graph.strike)) return;
   const float s = std::clamp(graph.strike, 0.0f, 1.0f);
-  const float x = plot.x + plot.width * s;
   // Shifted left by half its 1.5 width to centre the bar on the strike position.
-  ostrel::fill_rect(renderer, ui::Rect(x - 0.75f, bounds.y + 4.0f, 1.5f, bounds.height - 8.0f), ostrel::ACCENT);
-  for (const std::vector<float>& curve : graph.curves) {
-    if (curve.size() >= 2) ostrel::fill_circle(renderer, x, y_of(curve_value_at(curve, s)), 3.0f, ostrel::ACCENT);
-  }
+  ostrel::fill_rect(renderer, ui::Rect(x_of(s) - 0.75f, bounds.y + 4.0f, 1.5f, bounds.height - 8.0f), ostrel::ACCENT);
+  draw_dots(s, 3.0f, ostrel::ACCENT);
 }
 
 }  // namespace tolvar
